When a driver call fails, the raised DatabaseError should carry the handle's diagnostic messages. Today a message longer than SQL_MAX_MESSAGE_LENGTH characters is silently cut at that length, so the end of a long driver error, often the part that says what went wrong, never reaches the user or the log. Long messages should arrive whole, as far as the buffer size that ODBC can express allows. If the full text cannot be obtained, the shortened text should still be reported. Shorter messages, the choice of SQLSTATE and native number, and the one-line, "; "-joined format must stay as they are.

For each diagnostic record, check() calls SQLGetDiagRec with a fixed array of SQL_MAX_MESSAGE_LENGTH + 1 characters. The standard ODBC headers define that constant as 512, so the array holds 512 characters and a terminator. When a message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, fills the buffer and reports the full length in its last argument. The present code accepts that return code and then clamps the length with std::min to sizeof text - 1. The clamp is right for memory safety, but it also discards the only sign that something is missing.

The comment on check() in the header promises the handle's diagnostic messages, each on one line, and makes no mention of a limit. Statement execution and row fetching both go through this function, and those are the calls whose errors can be long, because a driver may prefix its own name, quote part of the statement and put the detail last. A cut at a fixed offset therefore probably removes the useful part first. Nothing in the resulting DatabaseError tells the reader that text was lost.

The simplest remedy would be a much larger fixed array, but that only moves the cut and costs stack space for every record, most of which are short. The driver already states the length it needs, so I prefer to keep the usual buffer for the first read and read the same record again only when the reported length exceeds what the first read stored. SQLGetDiagRec addresses records by number and does not consume them, so asking twice for the same record is legitimate. I put the reading into helpers next to one_line, which leaves the loop in check() with choosing the state and joining the messages.

Take a record whose message is 700 characters without blanks. Under the present lines, length is 700, used becomes 512, and the description ends after character 512. Under the new lines, the first read stores 512 characters with a length of 700. The mismatch triggers a second read with a capacity of 701, and all 700 characters reach one_line. A 40-character message gives 40 for both the stored size and the length, so it takes one call, as now, and produces the same text.

The boundary needs care because the capacity includes the terminator. A message of exactly 512 characters fits and must not cause a second read, whereas one of 513 characters loses its last character today and needs a capacity of 514. Comparing the stored size with the reported length gets both right without a separate off-by-one rule. A negative length is still treated as zero, which gives an empty text and no second read.

There is an upper bound too. The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767, and adding one to a reported length of 32767 would overflow on conversion. I cap the second capacity at 32767, which leaves room for 32766 characters plus the terminator. That limit belongs to the interface, and the clamp on the stored text stays in place for it.

The second read must never make the error worse. A driver might refuse it or return less text than before, so I use its result only when it stores more characters than the first one did. Otherwise the first record stands complete, with its own state and native number. Returning each read as a separate value guarantees this, since a failed second call cannot overwrite what the first one delivered. The rule that a non-warning state replaces a leading class 01 state is unchanged, and so is the bound of record < 20.

A test would need a substitute for SQLGetDiagRec or a driver that produces long errors on demand. It should pin down messages of 512, 513 and 700 characters, checking the full description each time and that the first needs just one read. It should also cover a second read that fails, expecting the first 512 characters with the right SQLSTATE, and a long warning followed by an error, expecting both texts joined by "; " and the error's state.

@@ -1,6 +1,7 @@
 #include "infra/odbc/handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qdr/error.h"
@@ -29,6 +30,45 @@
   return out;
 }
 
+// One diagnostic record. `length` is what the whole message takes by the
+// driver's account: more than `text` holds when the buffer cut it.
+struct Diagnostic {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads a record through a buffer of `capacity` characters, terminator
+// included; empty when the handle has no such record.
+std::optional<Diagnostic> read_record(SQLSMALLINT handle_type, SQLHANDLE handle,
+                                      SQLSMALLINT record, std::size_t capacity) {
+  Diagnostic out;
+  out.text.resize(capacity);
+  SQLCHAR sqlstate[6] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN diag = SQLGetDiagRec(handle_type, handle, record, sqlstate, &out.native,
+                                       reinterpret_cast<SQLCHAR*>(out.text.data()),
+                                       static_cast<SQLSMALLINT>(capacity), &length);
+  if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+  out.state = reinterpret_cast<const char*>(sqlstate);
+  out.length = length < 0 ? 0 : static_cast<std::size_t>(length);
+  out.text.resize(std::min<std::size_t>(out.length, capacity - 1));
+  return out;
+}
+
+// Reads a record and, when its message was cut, reads it again with room for
+// all of it. The cut text stands if the second read brings no more.
+std::optional<Diagnostic> read_whole_record(SQLSMALLINT handle_type, SQLHANDLE handle,
+                                            SQLSMALLINT record) {
+  constexpr std::size_t kLargestCapacity = 32767;  // the size is passed as an SQLSMALLINT
+  const auto first = read_record(handle_type, handle, record, SQL_MAX_MESSAGE_LENGTH + 1);
+  if (!first || first->text.size() == first->length) return first;
+  const auto whole = read_record(handle_type, handle, record,
+                                 std::min<std::size_t>(first->length + 1, kLargestCapacity));
+  return whole && whole->text.size() > first->text.size() ? whole : first;
+}
+
 }  // namespace
 
 SQLRETURN check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view call) {
@@ -39,23 +79,15 @@
   SQLINTEGER first_native = 0;
   if (handle != SQL_NULL_HANDLE && rc != SQL_INVALID_HANDLE) {
     for (SQLSMALLINT record = 1; record < 20; ++record) {
-      SQLCHAR sqlstate[6] = {};
-      SQLINTEGER native = 0;
-      SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-      SQLSMALLINT length = 0;
-      const SQLRETURN diag =
-          SQLGetDiagRec(handle_type, handle, record, sqlstate, &native, text, sizeof text, &length);
-      if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) break;
-      const std::size_t used =
-          length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
+      const std::optional<Diagnostic> diag = read_whole_record(handle_type, handle, record);
+      if (!diag) break;
       // The first error names the failure; warnings (class 01) that the
       // driver manager stacks before it only add to the message.
-      const std::string this_state = reinterpret_cast<const char*>(sqlstate);
-      if (state.empty() || (state.rfind("01", 0) == 0 && this_state.rfind("01", 0) != 0)) {
-        state = this_state;
-        first_native = native;
+      if (state.empty() || (state.rfind("01", 0) == 0 && diag->state.rfind("01", 0) != 0)) {
+        state = diag->state;
+        first_native = diag->native;
       }
-      const std::string piece = one_line(reinterpret_cast<const char*>(text), used);
+      const std::string piece = one_line(diag->text.data(), diag->text.size());
       if (!piece.empty()) message += (message.empty() ? "" : "; ") + piece;
     }
   }
